When the test server does not come up, the failure text holds only what its log contained at the last look. A server that crashes silently leaves an empty message, and last words written just before it ends can be missing. A failed launch should report the launch's full output, followed by whether the server exited, was ended by a signal or ran out of time.

Inside the polling loop, Start reads the log from offset into said, searches it for the serving line, and only then asks waitpid whether the child has ended. When it has, the code fills status but never uses it, and the failing return hands back said as it was read before that check. The timeout path after the loop is similar: it calls Kill and returns false with the text of the last round. The tests stream said into their ASSERT_TRUE on Start, so this string is probably the first thing anyone reads when a launch fails.

That leaves two gaps. The first is the missing cause: a child that dies from signal 11 without writing anything gives an empty said, and a timeout looks the same as an early exit with the same output. The second is a race. If the child writes "bad option" and exits with status 2 after the log was read but before waitpid runs, said is still empty although the log holds the explanation. With the new lines, the first child gives "the server was ended by signal 11". The second gives "bad option", then on its own line "the server exited with status 2", whichever side of the read the writing fell on.

I put the log reading into a local lambda, logged, because the loop and the failure paths need the same text from the same offset. A second lambda, fail, reads the log once more, adds a line break if the text is not empty and does not already end in one, appends the reason and returns false. Both failing returns can then use it. Simply moving waitpid ahead of the read would close the race, but it would also let a launch that printed its serving line and then ended be treated differently from today, and it would still not name the cause. Decoding the status goes into a small function outside the class, since it needs no member. Without WUNTRACED, waitpid reports only children that have terminated, so an exit and a signal are the two cases to tell apart.

The order matters on the timeout path. Kill comes first, because it waits for the child, and the log is read afterwards, so no output from that child can arrive later. I use a reason of its own there rather than a signal number, since the SIGKILL would be ours and would mislead. Retries keep their condition and their pause: an exit that leads to another Start adds no text, and only the launch that finally fails is described. On success, said still holds just the log text.

A caller that prints said sees one more line on these failures, and the boolean results stay as they are. A test should pin down a first launch with an option the server rejects, expecting false and a said that contains "the server exited with status". Whether the binary rejects unknown options that way still has to be checked.

@@ -21,6 +21,16 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Tells from the status that waitpid gave for an ended child how it came to its end.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path databaseFile, std::vector<std::string> extra)
     : databaseFile(std::move(databaseFile)), extra(std::move(extra)) {}
@@ -53,13 +63,25 @@
         return false;
     }
     const std::regex serving("serving on (http://127\\.0\\.0\\.1:([0-9]+))");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    // What this launch has written to the log so far.
+    const auto logged = [&] {
         std::ifstream in(log, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         std::ostringstream text;
         text << in.rdbuf();
-        said = text.str();
+        return text.str();
+    };
+    // For a child that has ended: the log is read again, since its last words may have come after
+    // the previous look, and the reason follows on a line of its own.
+    const auto fail = [&](const std::string& reason) {
+        said = logged();
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        said += reason;
+        return false;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        said = logged();
         std::smatch found;
         if (std::regex_search(said, found, serving)) {
             address = found[1].str();
@@ -73,7 +95,7 @@
             pid = 0;
             // An early exit at the first launch (port 0) is final; later launches are retried up
             // to 100 times, 100 ms apart.
-            if (port == 0 || ++respawns > 100) return false;
+            if (port == 0 || ++respawns > 100) return fail("the server " + HowEnded(status));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return Start(said);
         }
@@ -82,7 +104,7 @@
     // A child that runs but has not announced itself within 20 seconds is ended, so that a later
     // Start begins afresh.
     Kill();
-    return false;
+    return fail("the server did not announce itself in time and was killed");
 }
 
 void ServerProcess::Kill() {
